When `infile` is a folder, the Grabber reads every file it is given for that folder, so notes, backups or exports lying beside the captures are processed as captures too. Let an optional setting, `INPUT_FILE_MASK`, hold file name wildcards such as `*.cap;*.txt` that choose which files of the folder are read. Log an error when none match. Without the setting, and for a single input file, behaviour stays as it is.

At present `inputs` is simply what `st::InputFiles(d.Input)` returns. For a folder, that is its files in name order with hidden names left out, and the loop goes through all of them. Nothing lets the user say which files are captures. A stray `readme.txt` next to `run1.cap` is therefore opened like a capture, and it probably fills the run log with errors about records outside a message. The only remedy today is to keep the folder clean, which is awkward when another program writes into it.

I put the choice between `InputFiles` and the loop, in a small helper called `SelectInputs`. `InputFiles` takes just the path and belongs to code shared with the Formatter, so its contract should not change for a need that is the Grabber's alone. Skipping files inside the loop would also work, but an empty selection would then be harder to report. The settings map is the natural home for the mask, because it is a plain key and value lookup and an absent key gives an empty string.

For matching I use Qt's own `QDir::nameFiltersFromString` and `QDir::match` instead of a regular expression. Wildcards are what people expect for file names, and the match ignores case, so `RUN1.CAP` passes `*.cap`. Patterns are separated by ";", or by blanks when the text contains no ";". A trailing ";" produces an empty pattern, so I drop empty patterns. A mask that consists only of separators then counts as no mask and does not exclude everything. A single file named in `infile` is read whatever the mask says, since the user has already chosen it explicitly.

Take a folder with `readme.txt`, `run1.cap` and `run2.CAP`. The present lines put all three into `inputs`. With `INPUT_FILE_MASK` set to `*.cap`, the new lines keep `run1.cap` and `run2.CAP` in the same order, and without the setting all three remain. With `*.dat` nothing remains. Reporting that as `INPUT_NOT_FOUND` would mislead, because the folder does contain files, so this case gets its own `EE;` line that names both the folder and the mask. `INPUT_NOT_FOUND` now depends on the unfiltered list and still means that there was nothing to read at all. In both cases the loop has nothing to do, and the program closes the empty work file and returns 0, as the existing comment describes.

The description at the top of the file says that every file of a folder is read, so it has to mention the mask. A test should pin down the three-file folder with and without the mask, a mask that matches nothing, a mask of just ";", and a single input file whose name does not fit the mask but which is still read.

@@ -1,5 +1,6 @@
 // The sample Transformer's Grabber: reads the input capture files (one file, or every file of a
-// folder), extracts the QC results of their ASTM E1394 messages and writes them to the work file
+// folder, narrowed by the setting INPUT_FILE_MASK when it is given), extracts the QC results of
+// their ASTM E1394 messages and writes them to the work file
 // for the Formatter. Log lines: EE; for records it cannot use (at most 100 per file), ND; for an
 // input without QC results (when `write_ND` is "Y"), MM; for results left out, PF; per file.
 // It looks for the stop file between records and ends early when it appears, leaving the stop
@@ -9,6 +10,7 @@
 #include "tools/sample_transformer/capture_reader.h"
 #include "tools/sample_transformer/sample_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,6 +68,24 @@
     return {};
 }
 
+// The files to read out of `files`, in the same order. When `infile` is a folder, only the files
+// whose name matches one of the wildcards of `mask` are kept, ignoring case; the wildcards are
+// separated by ";" (or by blanks when there is no ";"). A mask without any wildcard text keeps
+// every file, and a single file named by `infile` is kept whatever the mask says.
+QStringList SelectInputs(const QString& infile, const QStringList& files, const QString& mask)
+{
+    QStringList patterns = QDir::nameFiltersFromString(mask);
+    patterns.removeAll(QString());
+    if (patterns.isEmpty() || !QFileInfo(infile).isDir())
+        return files;
+    QStringList selected;
+    for (const QString& file : files) {
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            selected.append(file);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +127,18 @@
         return 1;
     }
 
-    const QStringList inputs = st::InputFiles(d.Input);
+    const QStringList found = st::InputFiles(d.Input);
+    const QString mask = d.Settings.value(QStringLiteral("INPUT_FILE_MASK"));
+    const QStringList inputs = SelectInputs(d.Input, found, mask);
     // With no input the loop below does nothing, yet the program still closes the empty work file
     // and returns 0.
-    if (inputs.isEmpty())
+    if (found.isEmpty())
         log.Line("EE;", st::Message(d, QStringLiteral("INPUT_NOT_FOUND"),
                                     QStringLiteral("No input file found at \"%1\""), {d.Input}));
+    else if (inputs.isEmpty())
+        log.Line("EE;", st::Message(d, QStringLiteral("NO_INPUT_MATCHES"),
+                                    QStringLiteral("No input file at \"%1\" matches \"%2\""),
+                                    {d.Input, mask}));
 
     for (const QString& input : inputs) {
         if (stop.Requested())
